The networking test for the bridge does not notice handlers that leak. After StopBidi it checks that the handler slots are null, but the deletions that the recorder logs at that point are cleared without being compared. A bridge that merely forgot its handlers would still pass. I want the test to establish which handlers exist after InitNetworking, that the first stop deletes each of them once, and that a second stop does nothing more. It should also cover opening networking again after a stop, since the plug-in owns live printer communication through these handlers.

The recorder's Handler already logs "delete " plus its name when it is destroyed, but the networking test never uses that log for the handlers. It calls StopBidi twice, checks that Handlers() returns five null pointers, and then clears communication.events before the bridge is closed. Whatever the two stops logged is thrown away, so the only evidence that a stop worked is that the slots are empty.

An empty slot does not prove a deletion. The factory hands each new handler to its caller, so the bridge has to delete what it creates. The bridge's header also says that InitNetworking forgets existing handlers without stopping them, and that StopBidi has to come first. Losing a handler by overwriting its pointer is therefore a realistic mistake in this code, and it is the one that the slot check cannot see.

Take a model whose feature list does not offer ColorPDE. InitNetworking logs "create snmp", "create catalog" and "create usage". Suppose StopBidi only set the slots to null. Under the present lines the Handlers() comparison passes, the log is cleared, and nothing fails. Under the new lines the first stop is expected to log "delete catalog", "delete snmp" and "delete usage", so an empty log fails, and liveHandlers still holds the three names where it should be empty. With a bridge that deletes its handlers, both checks pass.

The log could be enough on its own, but it is cleared between phases, so a test would have to add up creations and deletions across those clears. I prefer to let the recorder keep the names of the handlers that exist now. The Handler constructor inserts its name into liveHandlers and the destructor takes it out, so the answer is available at any point regardless of when events was last cleared. The validator stays out of this collection, because it lives as long as the bridge and would only blur the question of what a stop leaves behind.

The collection is a multiset because two handlers of the same kind can exist at once if one has been forgotten, and a plain set would fold them into one name. For the same reason the destructor erases the iterator that find returns. Erasing by value would remove every entry with that name and hide the leaked handler as soon as its successor is deleted. The destructor now touches two members of the owner, so the remark that the RecordingCommunication must outlive its handlers still holds, and its wording has to mention both.

I compare the deletions without regard to order. The creation and start orders are already fixed by the test, but nothing I know of promises an order for deletion, and a test should not invent one. Copying the log into a multiset still catches a missing deletion, a deletion logged twice or any unrelated event. The expected names come from the same list used for the live handlers, which includes "colours" only when IsValidPDE accepts the pane, so the check fits either kind of model.

The second stop gets a sharper check as well. With the log cleared just before it, the log must remain empty, which is stronger than finding null slots afterwards. The existing Handlers() and IsValidPDE(nullptr) expectations keep their place after it.

Reopening is the last gap. The header's advice to call StopBidi before InitNetworking implies that the pair can be repeated, yet the test ends its use of networking at the stop. The switches have not changed in between, so a second InitNetworking should return true and log the same creations in the same order, with one live handler of each kind. I keep a copy of that creation list because want is overwritten for the start phase. The test then stops once more, so that no handler is left when the bridge is closed; whether the bridge's destructor would delete open handlers by itself still has to be checked, and this test does not rely on it.

@@ -36,10 +36,18 @@
     class Handler : public IConfigureDataModel
     {
     public:
-        Handler(RecordingCommunication* owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
-        // Writes to the owner's log on destruction, so the RecordingCommunication has to outlive
-        // the handlers it made.
-        ~Handler() override { m_owner->events.push_back("delete " + m_name); }
+        Handler(RecordingCommunication* owner, std::string name) : m_owner(owner), m_name(std::move(name))
+        {
+            m_owner->liveHandlers.insert(m_name);
+        }
+        // Writes to the owner's log and live handlers on destruction, so the
+        // RecordingCommunication has to outlive the handlers it made.
+        ~Handler() override
+        {
+            m_owner->events.push_back("delete " + m_name);
+            // Erases one entry. Erasing by name would also drop another handler of the same kind.
+            m_owner->liveHandlers.erase(m_owner->liveHandlers.find(m_name));
+        }
         void Configure() override { m_owner->events.push_back("start " + m_name); }
 
     private:
@@ -76,6 +84,9 @@
     // In order of occurrence. It is public so that a test can clear it between phases and compare
     // just the events of the next one.
     std::vector<std::string> events;
+    // The names of the handlers that exist now, whatever was cleared from the log. A name appears
+    // twice when two handlers of one kind are alive. The validator is not among them.
+    std::multiset<std::string> liveHandlers;
 
 private:
     IConfigureDataModel* Make(const std::string& name)
@@ -406,6 +417,12 @@
     if (b.IsValidPDE(&colourPane))
         want.push_back("create colours");
     EXPECT_EQ(communication.events, want);
+    // Kept for the second opening below, since want is reused for the start order.
+    const std::vector<std::string> created = want;
+    std::multiset<std::string> live = {"snmp", "catalog", "usage"};
+    if (b.IsValidPDE(&colourPane))
+        live.insert("colours");
+    EXPECT_EQ(communication.liveHandlers, live);
 
     communication.events.clear();
     b.StartBidi();
@@ -417,11 +434,28 @@
     want.push_back("start snmp");
     EXPECT_EQ(communication.events, want);
 
+    communication.events.clear();
     b.StopBidi();
+    // The stop deletes each handler once. The order is left open, so the log is compared as a
+    // multiset.
+    std::multiset<std::string> deletions;
+    for (const std::string& name : live)
+        deletions.insert("delete " + name);
+    EXPECT_EQ(std::multiset<std::string>(communication.events.begin(), communication.events.end()), deletions);
+    EXPECT_TRUE(communication.liveHandlers.empty());
     // A second stop finds the slots already empty and must leave them so.
+    communication.events.clear();
     b.StopBidi();
+    EXPECT_TRUE(communication.events.empty());
     EXPECT_EQ(b.Handlers(), std::vector<IConfigureDataModel*>(5, nullptr));
     EXPECT_FALSE(b.IsValidPDE(nullptr));
+
+    // After a stop networking opens again with a fresh handler of each kind.
+    EXPECT_TRUE(b.InitNetworking());
+    EXPECT_EQ(communication.events, created);
+    EXPECT_EQ(communication.liveHandlers, live);
+    b.StopBidi();
+    EXPECT_TRUE(communication.liveHandlers.empty());
 
     communication.events.clear();
     // The bridge is closed here and not in TearDown, because the local communication object would
